The random rebuild test for the connection list only ever runs with the list's initial sort, by program name ascending, and a connection that stays keeps the same program name for the whole run. Users can sort by another column or in descending order, and a program name can change while its connection stays. Please run the random rebuilds sorted by name and by local port, in both directions, with some staying lines changing their name between rounds. Also add a fixed case where two lines change places in one update, so that lost selections or misplaced rows are caught.

UpdateEndsAsAFullFillWouldThroughChurn creates a model, attaches a Fatal tester and goes straight on to its list of names. It makes no call to sort, so every round runs under the order that the model starts with, which is the program name ascending. The comment at the head of the test says as much: the lines are the incoming ones, sorted by name.

The second limit lies in how the alive hash changes. One loop removes entries and the other inserts fresh ids with a random name. An id that survives a round therefore keeps the name it was given on arrival. The random rounds cover removals, insertions and new tags, but a staying line whose sort text changes does not occur in them.

Both limits matter because updateItems promises to change the shown list in place. The model looks for an insert position under the current sort column and order, so descending order and a numeric column are separate inputs to that search. A renamed line has to change its row while its persistent index follows it. A mistake there would probably show up as a selection that jumps to another connection, or as a row in the wrong place.

The order check cannot simply be reused. It asserts that the case-insensitive comparison of the previous text with the shown text is at most 0. Take "ssh" on row 0 and "git" on row 1, which is correct for a descending sort by name. The comparison is positive, so the present ASSERT_LE would reject a correct list. With the sort order known, the new check uses ASSERT_GE for this pair and accepts it, while the ascending case still demands at most 0 as before.

For the port column the comparison must look at a different field. With ids 3 and 7, line() gives the ports 40003 and 40007. An ascending sort by port puts id 3 first, whatever the two program names are. If id 3 is "ssh" and id 7 is "apt", the present text comparison gives a positive value and fails. compareBy with column 1 gives 40003 - 40007 = -4, which passes. I keep this comparison in a small helper that knows just the two columns the runs use, because guessing how the model orders hosts or states would put assumptions into the test.

I turn the test body into a function, churnUnderSort, which takes the column and the order, and let the test call it from a table of four sorts. Wrapping the existing body in another loop would work too, but it would indent the whole body again for no gain. A parameterized suite would change how the test is named and selected, whereas a table with SCOPED_TRACE keeps the test name and still tells which sort failed. The ASSERT macros need a function returning void, which the new function is. A fatal failure leaves only that run, so the remaining sorts still execute.

The sort call goes after the tester is attached and before the first update, so the model is still empty then. The model keeps its sort column and order as its own state, and updateItems should place lines by them. Each run has its own model, its own hash and its own nextId starting at 1. Ids therefore do not add up across runs: 200 rounds of at most 5 arrivals still end at 1000, far below the limit of 25536 for a 16-bit port. The comment in line() speaks of the churn test as a single run, so I reword it to keep that arithmetic true.

The renames go between the leaving loop and the arriving loop. At that point the hash holds exactly the lines that the model already shows and that will stay, so a rename always hits a staying line and not a new arrival. Up to 2 names per round are drawn, and a draw may give back the name the line already has, which is harmless. The loop needs the same guard against an empty hash as the removing loop, because next takes a remainder and must not be given 0. The comment on the generator mentions only the removing loop, so it has to name both.

As an example, suppose id 1 arrives as "apt". In the present rounds it remains "apt" until it leaves, so under a name sort only its neighbours change its row. In the new rounds it can become "ssh" while its key stays the same. The existing comparison of shown.text with the alive entry then requires the new text, the order check requires the new place, and the watched index must still lead to cookie 1 if that line is the watched one. Under a port sort the same rename must not disturb the order at all.

Random rounds are good at finding faults but poor at explaining them, and which line is chosen also depends on the hash order. So I want one fixed case as well. The lines a, c, e and g with ids 1 to 4 are sorted by name descending, which gives the ids 4, 3, 2, 1. Then one update names id 1 "z" and id 4 "b", drops id 2 and brings id 5 as "d". The result must read z, e, d, b with the ids 1, 3, 5, 4.

In that case the persistent index of id 1 has to go from row 3 to row 0, and that of id 4 from row 0 to row 3, both still in column 2. Checking the indexes matters more than checking the texts, since removing and reinserting the two lines would show the same texts but lose the indexes. I do not count move signals here, because how many moves the model needs for two crossing lines is its own choice.

Equal names need some care. "curl" and "Curl" are both in the list of names, and lines with equal names may stand in either order after an update. The comparison therefore stays case-insensitive and allows equality in both directions. The ports within a run are all different, so the port runs leave no such freedom. All ports have five digits, however, so these runs do not tell a numeric sort from a text sort, and I do not claim that they do.

@@ -134,9 +134,9 @@
 
 // A line of connection id: its key is the id, its tag the table slot it is in now.
 ConnectionItem line(const char* text, std::uint64_t id, int tag, const char* host = "h") {
-    // The port is 40000 plus the id, so ids must stay below 25536 to fit 16 bits. The churn test
-    // hands out at most 5 ids in each of 200 rounds, 1000 in all. Calls with the same id give
-    // equal keys whatever their text, tag or host.
+    // The port is 40000 plus the id, so ids must stay below 25536 to fit 16 bits. Each run of the
+    // churn test counts its ids from 1 again and hands out at most 5 in each of 200 rounds, 1000
+    // in all. Calls with the same id give equal keys whatever their text, tag or host.
     ConnectionItem i = item(text, int(40000 + id), tag, host);
     i.key.cookie = id;
     i.key.localPort = std::uint16_t(40000 + id);
@@ -216,18 +216,49 @@
     EXPECT_EQ(a.row(), 0);
 }
 
-TEST(ConnectionListModel, UpdateEndsAsAFullFillWouldThroughChurn) {
-    // Random rebuilds: whatever stays, comes and goes, the lines are the incoming ones,
-    // sorted by name, and a line that stays keeps its persistent index.
-    ConnectionListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST(ConnectionListModel, TwoLinesChangePlacesInOneUpdateUnderADescendingSort) {
+    ConnectionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems({line("a", 1, 0), line("c", 2, 1), line("e", 3, 2), line("g", 4, 3)});
+    model.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(ids(model), (QList<std::uint64_t>{4, 3, 2, 1}));
+    QPersistentModelIndex top = model.index(0, 2);    // id 4
+    QPersistentModelIndex bottom = model.index(3, 2); // id 1
+    // The two ends cross, while c leaves and d arrives between them.
+    model.updateItems({line("z", 1, 0), line("d", 5, 1), line("e", 3, 2), line("b", 4, 3)});
+    EXPECT_EQ(column(model, 0), (QStringList{"z", "e", "d", "b"}));
+    EXPECT_EQ(ids(model), (QList<std::uint64_t>{1, 3, 5, 4}));
+    // Removing and inserting the two again would show the same texts but lose these indexes.
+    EXPECT_EQ(bottom.row(), 0);
+    EXPECT_EQ(bottom.column(), 2);
+    EXPECT_EQ(top.row(), 3);
+    EXPECT_EQ(top.column(), 2);
+}
+
+namespace {
+
+// Compares two lines for an ascending sort by one of the columns the churn runs use: 0, the
+// name, or 1, the local port. Letter case is left out because "curl" and "Curl" are both in the
+// name list and may stand in either order.
+int compareBy(int sortColumn, const ConnectionItem& a, const ConnectionItem& b) {
+    if (sortColumn == 1)
+        return a.localPort.toInt() - b.localPort.toInt();
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Random rebuilds: whatever stays, comes and goes, the lines are the incoming ones, in the
+// chosen order, and a line that stays keeps its persistent index.
+void churnUnderSort(int sortColumn, Qt::SortOrder sortOrder) {
+    ConnectionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.sort(sortColumn, sortOrder);
     const char* names[] = {"curl", "ssh", "firefox", "Unknown", "git", "apt", "Curl"};
     std::uint32_t seed = 12345;
     // A linear congruential generator on wrapping 32-bit arithmetic; the result is taken from the
     // upper half because the low bits of such a generator repeat quickly. The start value fixes
-    // the number sequence, but which line leaves also depends on QHash's iteration order, which
-    // can differ between runs. n must not be 0, hence the check for an empty hash in the loop that
-    // removes.
+    // the number sequence, but which line leaves or is renamed also depends on QHash's iteration
+    // order, which can differ between runs. n must not be 0, hence the check for an empty hash in
+    // the loops that remove and rename.
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
@@ -239,6 +270,13 @@
         for (std::uint32_t k = next(6); k > 0 && !alive.isEmpty(); --k)
             alive.remove(
                 std::next(alive.begin(), qsizetype(next(std::uint32_t(alive.size())))).key());
+        // Before the new ones come, up to 2 of the staying lines draw their name again, which may
+        // move them when the sort is by name.
+        for (std::uint32_t k = next(3); k > 0 && !alive.isEmpty(); --k) {
+            auto renamed =
+                std::next(alive.begin(), qsizetype(next(std::uint32_t(alive.size()))));
+            renamed.value() = names[next(7)];
+        }
         for (std::uint32_t k = next(6); k > 0; --k)
             alive.insert(nextId++, names[next(7)]);
         // The watched line is chosen from those alive after this round's changes, while the model
@@ -265,9 +303,12 @@
             ASSERT_EQ(shown.text, QString::fromUtf8(alive.value(shown.key.cookie)));
             ASSERT_EQ(model.rowOfTag(shown.tag), r);
             if (r > 0) {
-                // Letter case is left out because "curl" and "Curl" are both in the name list and
-                // may stand in either order.
-                ASSERT_LE(model.item(r - 1).text.compare(shown.text, Qt::CaseInsensitive), 0);
+                const int compared = compareBy(sortColumn, model.item(r - 1), shown);
+                if (sortOrder == Qt::AscendingOrder) {
+                    ASSERT_LE(compared, 0) << "round " << round << ", row " << r;
+                } else {
+                    ASSERT_GE(compared, 0) << "round " << round << ", row " << r;
+                }
             }
         }
         if (watchedRow >= 0) {
@@ -275,6 +316,26 @@
             // to the same key wherever the line has moved.
             ASSERT_EQ(model.item(p.row()).key.cookie, watched) << "round " << round;
         }
+    }
+}
+
+} // namespace
+
+TEST(ConnectionListModel, UpdateEndsAsAFullFillWouldThroughChurn) {
+    struct Sort {
+        const char* what;
+        int column;
+        Qt::SortOrder order;
+    };
+    const Sort sorts[] = {
+        {"by name, ascending", 0, Qt::AscendingOrder},
+        {"by name, descending", 0, Qt::DescendingOrder},
+        {"by local port, ascending", 1, Qt::AscendingOrder},
+        {"by local port, descending", 1, Qt::DescendingOrder},
+    };
+    for (const Sort& s : sorts) {
+        SCOPED_TRACE(s.what);
+        churnUnderSort(s.column, s.order);
     }
 }
 
